Five of the unsaved-work tests prepare each of their cases by hand. They delete the earlier saved file, restart the program, clear the recorded messages and make a changed project. The copies have drifted: one clears the records before it makes the project, while four clear them after, so an unexpected message box raised while making the project would go unnoticed there. Two of the copies also leave old file dialog requests recorded. Renaming the project is written out twice as well. Please have these cases prepared in one consistent way, with every existing check kept, so that a new case cannot get the setup subtly wrong.

The cases in these tests all begin from the same state: no file at `saved`, a freshly started application, a backend with nothing recorded, and usually a changed project named "Route 9". Each test spells that state out itself with `QFile::remove(saved)`, `restart()`, one or two `clear()` calls and `changedProject("Route 9")`. That is four or five statements repeated in five loops, and nothing says that they belong together.

The copies do not agree with each other. The loop that also prepares `existing` clears `messages` and `fileRequests` before it calls `changedProject`. The other four call `changedProject` first and clear afterwards. Two of those four, the one with `if (c.changed)` and the one that later renames the project to "Route 10", clear `messages` only and leave `fileRequests` as the previous case left it.

The order matters because `changedProject` runs `menu("MenuFileNew")`, and New is a command that can ask the save question. On a freshly started project it should ask nothing. If it did ask, the loops that clear afterwards would erase the evidence. Suppose New wrongly raises one box: with the present order `messages` goes from one entry to none before the case begins, whereas with the clearing placed first that entry is still there when the case counts its messages.

So I want one fixture method, `startAfresh`, that removes the file, restarts the application and clears both records, in that order. `changedProject` then follows it as a separate call. This is the stricter of the two orders already in use, and because one loop already works that way, I expect New on a fresh run to record nothing and the other loops to keep passing.

I considered folding `changedProject("Route 9")` into the same method, since four of the five loops call it unconditionally. The fifth calls it only when `c.changed` is set, because it has a case with nothing unsaved. A combined method would need a flag for that case, or the loop would have to keep its own copy of the setup. Two small calls read better, and the condition stays visible in the test where it belongs.

The path stays a parameter. Each test uses its local `saved` elsewhere, for instance as the scripted file name, so passing it to `startAfresh` leaves those uses alone. The `existing` file belongs to one loop only, so its removal and the copy from `VORN.mdb` stay there, ahead of the restart as they are now. Removing `saved` after `existing` instead of before it makes no difference, as they are separate files.

The second repetition is the rename. `changedProject` edits `rstVORN`, sets `ProjectName`, updates the record and calls `ResetEntries()`, and the test about work done after a logout repeats the same four statements with "Route 10". The last statement is easy to forget, and it matters: the data entry window's entries are what a save stores, so a window still holding the old name would probably put it back. I move the four statements into `renameProject`, and `changedProject` becomes New, the rename and its assertion on `bStateChanged`.

For the values, take the logout test with `MsgAnswer::Yes`. Now the record goes to "Route 9" through `changedProject`, the logout is answered, and four statements take it to "Route 10" before `SessionEnds()` is expected to be false. Afterwards `renameProject("Route 10")` runs the same four statements with the same value at the same point, so the record and the window hold what they hold today. The only change in that test is in its setup, where `fileRequests` is now emptied too and the clearing comes before the project is made.

The assertions inside the helpers need a thought, because a fatal failure in a void method returns from that method only. `changedProject` already has an `ASSERT_TRUE` and is already called from the loops in that way, and neither new method adds an assertion of its own. A failed precondition therefore behaves as it does at present. The scripted `answers`, `fileNames` and `boxUsers` are not touched by `startAfresh`: each case still sets the ones it uses itself, and the comment on the method claims only the messages and file dialogs.

No new test is called for, since this is the scaffolding of existing ones and their expectations are unchanged. What should be confirmed is that the five tests still pass with the records cleared before the project is made, because that is the one point where four of them become stricter. If one of them did fail, it would mean that New on a fresh run shows something it should not, which is worth knowing.

@@ -24,13 +24,27 @@
 
 class UnsavedWorkTest : public AppTest {
   protected:
-    // A named project that counts as changed, as after New or Calculate.
-    void changedProject(const QString& name) {
-        menu("MenuFileNew");
+    // A run started anew, with no file at `saved` and no message or file dialog recorded.
+    // What the case does from here on is recorded, the making of its project included: a
+    // message box that New shows unexpectedly is not lost.
+    void startAfresh(const QString& saved) {
+        QFile::remove(saved);
+        restart();
+        backend().messages.clear();
+        backend().fileRequests.clear();
+    }
+    // Gives the project record another name, and has the data entry window show it: a save
+    // stores what that window holds.
+    void renameProject(const QString& name) {
         main().rstVORN.Edit();
         main().rstVORN.SetField("ProjectName", name);
         main().rstVORN.Update();
         main().fmDataEntry().ResetEntries();
+    }
+    // A named project that counts as changed, as after New or Calculate.
+    void changedProject(const QString& name) {
+        menu("MenuFileNew");
+        renameProject(name);
         ASSERT_TRUE(main().bStateChanged);
     }
     QString name() { return main().rstVORN.Text("ProjectName"); }
@@ -101,12 +115,9 @@
         for (const Save& s : saves) {
             if (s.needsCancel && c.question != MsgStyle::YesNoCancelExclamation) continue;
             SCOPED_TRACE(std::string(c.what) + " / " + s.what);
-            QFile::remove(saved);
             QFile::remove(existing);
             QFile::copy(path("VORN.mdb"), existing);
-            restart();
-            backend().messages.clear();
-            backend().fileRequests.clear();
+            startAfresh(saved);
             changedProject("Route 9");
             // The overwrite question, when it comes, is answered No.
             backend().answers = {s.answer, MsgAnswer::No};
@@ -213,11 +224,8 @@
         for (const Start& in : interruptions) {
             for (const Answer& a : answers) {
                 SCOPED_TRACE(std::string(start.what) + " / " + in.what + " / " + a.what);
-                QFile::remove(saved);
-                restart();
+                startAfresh(saved);
                 changedProject("Route 9");
-                backend().messages.clear();
-                backend().fileRequests.clear();
                 backend().fileNames = {saved};
                 bool interruptionGranted = true;
                 size_t asked = 0;
@@ -279,10 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(saved);
-        restart();
+        startAfresh(saved);
         if (c.changed) changedProject("Route 9");
-        backend().messages.clear();
         backend().answers = {c.answer};
         backend().fileNames = {c.file};
         int asks = 0;
@@ -323,17 +329,12 @@
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(answer == MsgAnswer::No ? "No" : "Yes");
         const QString saved = path("Route 9.mdb");
-        QFile::remove(saved);
-        restart();
+        startAfresh(saved);
         changedProject("Route 9");
-        backend().messages.clear();
         backend().answers = {answer};
         backend().fileNames = {saved};
         EXPECT_TRUE(main().AnswerLogout([] { return true; }));
-        main().rstVORN.Edit();
-        main().rstVORN.SetField("ProjectName", "Route 10");
-        main().rstVORN.Update();
-        main().fmDataEntry().ResetEntries();
+        renameProject("Route 10");
         backend().answers = {MsgAnswer::Cancel};
         EXPECT_FALSE(SessionEnds());
         EXPECT_FALSE(main().ended());
@@ -374,11 +375,8 @@
     for (const Command& c : commands) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(c.what) + " / " + a.what);
-            QFile::remove(saved);
-            restart();
+            startAfresh(saved);
             changedProject("Route 9");
-            backend().messages.clear();
-            backend().fileRequests.clear();
             backend().fileNames = {a.file};
             std::optional<bool> logoutGoesOn;
             backend().boxUsers = {[&](QMessageBox& box) {
